Some builder graphs draw the trigger as a node with the reserved id `__trigger__` instead of filling in the graph's `trigger` member. Today such a node is turned into an ordinary step and its settings never reach the definition's trigger, so the workflow gains a bogus step and loses what starts it. Read that node as the trigger and leave it out of the steps. A `trigger` member that already names a type, kind or event must still win; otherwise its remaining members are kept over the node's. A node typed just `trigger` should take its type from its settings.

The way back from the builder already treats `__trigger__` as special, because `kTriggerId` is the id from which the run order starts. The loop over `nodes` does not share that knowledge. It pushes every node into `parts`, gives its id a number and records it in `node_of`, whatever the id is. A node called `__trigger__` is therefore handled exactly like a step.

The trigger itself is read from one place only. `platform_trigger` takes the whole graph and copies its `trigger` member with `object_member`, which gives an empty object when the member is missing. Nothing connects a trigger node to that copy, so its type and its settings cannot reach the definition's trigger.

Take a graph without a `trigger` member and with two nodes. The first has id `__trigger__`, type `schedule` and config `{"cron":"0 6 * * *"}`, the second has id `a` and type `notify`, and one edge runs from `__trigger__` to `a`. Under the present lines the trigger comes out as `{}`. The steps hold `a` and also a step with id `__trigger__`, kind `schedule` and the cron setting, probably in last place because no edge leads to it.

Under the new lines the same graph gives the trigger `{"cron":"0 6 * * *","kind":"schedule"}` and the single step `a`. The node's type goes into the trigger's `type`, and the existing folding turns that into `kind`. The definition then says what starts the workflow, and the platform is not asked to run a step that nobody meant as one.

The simplest place to separate the two is the node loop, before the id is numbered. When the id equals `kTriggerId`, I keep the node's parts in `trigger_node` and continue with the next node. An edge can still give `__trigger__` a number, but `node_of` has no node for it. The check in the step loop, `id < node_of.size() && node_of[id] != kNone`, then skips it just as it skips an id that only an edge names. An edge back to the trigger therefore produces no step either.

The alternative is to let the node through and filter it when the steps are built. That would work, but the trigger would keep an entry in `parts`, and the step loop would need a second condition besides the one it has. Taking it out early leaves the order logic as it is. It does make two comments inaccurate, the one about every id getting a number and the one about ids without a node, so I reword both.

I limit this to the reserved id. A plain `trigger` is a perfectly possible name for a real step, and dropping such a node would lose work that somebody put there. `__trigger__` does not have that ambiguity. If a stored definition holds a step with exactly that id, it would now come back as the trigger, but since the id is reserved I accept that; whether any such step exists still has to be checked.

The next question is which side wins when a graph has both a `trigger` member and a trigger node. The member is what callers send today, so if it names a non-empty `type`, `kind` or `event`, it is used whole and the node contributes nothing. Blending the two in that case would be wrong. A member with type `schedule` combined with a node whose settings say kind `event` would yield a trigger that neither side described.

An emptiness test on the member is not enough, though. `graph_from_definition` always writes a `type` into the trigger it returns, and for a definition without a trigger that is the empty string. A builder that loads such a workflow and then draws a trigger node will probably send `{"type":""}` along with it. That object is not empty, yet it says nothing about what starts the workflow. So `names_trigger` looks at the text of the three fields and not at whether the object has members.

When the member names nothing, I still do not want to discard its other members. `builder_trigger` erases the three name fields from its copy and puts what remains over the node's settings with `update`. A member `{"type":"","enabled":false}` beside the schedule node above gives cron, kind `schedule` and `enabled` false. The erasing matters here, because otherwise the empty `type` would overwrite the node's real one.

The node's own type needs one special case. A node that represents the trigger may well carry the generic type `trigger` and keep the specific type in its settings. Copying `trigger` over that would be worse than doing nothing, since it would be read as the name of an event. `trigger_from_node` therefore writes the type only when it is neither empty nor `trigger`. With config `{"type":"record.updated"}` and node type `trigger`, the present lines leave the definition's trigger without any of this, while the new ones give kind `event` and event `record.updated`.

`platform_trigger` now takes the trigger by value instead of the graph. The folding of `type` does not care where the trigger came from, and a by-value parameter keeps the guarantee its old comment gave: erasing `type` touches a copy and not the caller's JSON. Without a trigger node, `builder_trigger` returns the same copy of the member that `platform_trigger` used to make for itself, so those graphs get the same trigger as before.

Repeated ids follow the rule the loop already states, that the last node's data is used. Each further `__trigger__` node overwrites `trigger_node`, so the last one wins here too. The stored parts point into the graph's JSON just like the entries of `parts`, and the graph is not changed while the function runs. `workflow_patch_from_json` benefits as well: its comment says that a caller changing one of `trigger` and `nodes` has to send both, which no longer holds when the nodes include the trigger, so I mend that comment.

Tests should pin the schedule example in full, with both the trigger and the one remaining step. They should also cover a member that names an event beside a trigger node of another type, where the member is used unchanged and the node still gives no step. Further cases are the `{"type":""}` member with an extra setting, the generic `trigger` type with and without a `type` in its config, and a node whose id is plain `trigger`, which must stay a step. An edge from a step back to `__trigger__` is worth a case too, because it gives the id a number without giving it a node.

@@ -3,7 +3,9 @@
  * and edges. Towards the builder, `graph_from_definition` chains the steps with edges and
  * `workflow_graph_json` adds the record's own fields. Back again, `definition_from_graph` numbers
  * the ids, walks the edges from the trigger to recover the run order, and rebuilds steps and
- * trigger. The remaining helpers make workflow keys, patch bodies and messages for the commands.
+ * trigger. A graph may also draw its trigger as a node under the reserved id; that node is read as
+ * the trigger and gives no step.
+ * The remaining helpers make workflow keys, patch bodies and messages for the commands.
  * The functions keep no state between calls.
  */
 #include "features/workflows/graph.hpp"
@@ -26,7 +28,12 @@
 
 using json::str_field_or_empty;
 
+// Reserved: the chain of edges starts at this id, and a node that carries it is the trigger, not a step.
 constexpr std::string_view kTriggerId = "__trigger__";
+// The type of a trigger node that does not say which trigger it is; its settings may.
+constexpr std::string_view kTriggerNodeType = "trigger";
+// The members that say what starts a workflow; the others only refine it.
+constexpr const char* kTriggerNameKeys[] = {"type", "kind", "event"};
 constexpr std::size_t kMaxKeyLength = 63;
 
 // Returns a reference to avoid copying large lists. The fallback is static so that the reference
@@ -58,9 +65,8 @@
 }
 
 // The builder's `type` folded back into the platform's `kind` and `event`; `type` is never sent.
-Json platform_trigger(const Json& graph) {
-  // This is a copy, so dropping `type` leaves the caller's graph unchanged.
-  Json trigger = object_member(graph, "trigger");
+// The trigger is taken by value, so dropping `type` leaves the graph it came from unchanged.
+Json platform_trigger(Json trigger) {
   const std::string type = str_field_or_empty(trigger, "type");
   trigger.erase("type");
   if (type.empty()) return trigger;
@@ -124,6 +130,38 @@
     }
   }
   return ends;
+}
+
+// Whether a trigger in the builder's shape says what starts the workflow. The trigger made for a
+// definition without one is {"type": ""}, so an empty text counts as saying nothing.
+bool names_trigger(const Json& trigger) {
+  for (const char* key : kTriggerNameKeys) {
+    if (!str_field_or_empty(trigger, key).empty()) return true;
+  }
+  return false;
+}
+
+// A trigger node's settings with the node's type as `type`: the shape of the graph's `trigger`
+// member. An empty type or the bare "trigger" names no trigger, so a `type` among the settings
+// stays as it is then.
+Json trigger_from_node(const NodeParts& node) {
+  Json trigger = node.config != nullptr ? *node.config : Json::object();
+  if (!node.type.empty() && node.type != kTriggerNodeType) trigger["type"] = node.type;
+  return trigger;
+}
+
+// The trigger in the builder's shape, from the graph's `trigger` member or from its trigger node.
+Json builder_trigger(const Json& graph, const std::optional<NodeParts>& node) {
+  Json trigger = object_member(graph, "trigger");
+  // A member that names a trigger is used whole: mixed with the node's settings, the `type` of one
+  // could meet the `kind` of the other.
+  if (!node || names_trigger(trigger)) return trigger;
+  // Otherwise the node names the trigger, and what else the member holds goes over the node's
+  // settings. The empty names are dropped first so that they do not hide the node's.
+  for (const char* key : kTriggerNameKeys) trigger.erase(key);
+  Json drawn = trigger_from_node(*node);
+  drawn.update(trigger);
+  return drawn;
 }
 
 // A node's settings with its `id` and `type` as the step's `id` and `kind`, over any of the same name.
@@ -184,17 +222,26 @@
   const Json& nodes = array_member(graph, "nodes");
   const Json& edges = array_member(graph, "edges");
 
-  // Every id that a node or an edge names gets a dense number, so the walk below reads flat vectors
-  // instead of hashed nodes; the ids are views into `graph`, which is not changed while they live.
+  // Every id that a step's node or an edge names gets a dense number, so the walk below reads flat
+  // vectors instead of hashed nodes; the ids are views into `graph`, which is not changed while they
+  // live.
   TextNumbers ids(nodes.size() + 1);
   std::vector<NodeParts> parts;
   parts.reserve(nodes.size());
   std::vector<uint32_t> node_of;
   std::vector<uint32_t> node_ids;
   node_ids.reserve(nodes.size());
+  std::optional<NodeParts> trigger_node;
   for (const Json& node : nodes) {
-    parts.push_back(node_parts(node));
-    const uint32_t id = ids.number(parts.back().id);
+    const NodeParts part = node_parts(node);
+    // The trigger drawn as a node is set aside here and never entered in `node_of`, so it cannot
+    // become a step, even when an edge leads back to it. The last one counts, as for steps below.
+    if (part.id == kTriggerId) {
+      trigger_node = part;
+      continue;
+    }
+    parts.push_back(part);
+    const uint32_t id = ids.number(part.id);
     if (id >= node_of.size()) node_of.resize(id + 1, kNone);
     // When an id is repeated, the last node's data is used, though the id takes a single place in
     // the order.
@@ -238,13 +285,14 @@
   Json steps = Json::array();
   steps.get_ref<Json::array_t&>().reserve(order.size());
   for (const uint32_t id : order) {
-    // An id named only by an edge has no node and gives no step, yet the walk passed through it,
-    // so the nodes behind it keep their place. The size test comes first because such ids can be
-    // numbered past the end of `node_of`.
+    // An id named only by an edge has no node and gives no step, and neither does the trigger's, yet
+    // the walk passed through it, so the nodes behind it keep their place. The size test comes first
+    // because such ids can be numbered past the end of `node_of`.
     if (id < node_of.size() && node_of[id] != kNone)
       steps.push_back(workflow_step_from_node(parts[node_of[id]]));
   }
-  return Json{{"trigger", platform_trigger(graph)}, {"steps", std::move(steps)}};
+  return Json{{"trigger", platform_trigger(builder_trigger(graph, trigger_node))},
+              {"steps", std::move(steps)}};
 }
 
 Json workflow_problem_json(const Json& problem) {
@@ -295,7 +343,8 @@
     }
   }
   // Either `trigger` or `nodes` is enough to build a whole definition, with the other one empty,
-  // so a caller who changes one of them has to send both.
+  // so a caller who changes one of them has to send both. Only `nodes` that hold the trigger as a
+  // node of their own can go without `trigger`.
   if (auto definition = definition_from_graph(workflow)) body["definition"] = std::move(*definition);
   if (body.empty()) return fail("Nothing to change.");
   return body;
